The block dialog tests do not contain their own failures. A picture that cannot be written only stops the helper that writes it. A check that fails inside a modal dialog can leave the dialog open, so the run hangs. A failure among the bitmap folder names leaves the program in a deleted working directory, and a wrong refusal of one file name spoils the check of the next. Make a failure end where it belongs, leave later tests undisturbed and show which file name is at fault. All present expectations must stay.

The problem here is not what these tests expect but what happens when an expectation is not met. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. That is right in the body of a test function, but many of the checks here sit in a helper, in a lambda or in a handler that runs while a modal dialog is open. There the `return` leaves only the inner function, and the surrounding code goes on with a broken premise.

`SaveBitmap` is the simplest case, and its own comment admits it. If `image.save` fails, the helper returns and the caller carries on without the picture. In `initTestCase` the setup function would then run to its end without "klein.bmp", although the failure is recorded. I let `SaveBitmap` return the result of `image.save` and put the `QVERIFY` at the call. The failing location is then the line that needs the picture, and the function containing that line stops. I mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The modal handlers are worse. In `fontButtonAsksForFontAndColour`, the `clickOk` lambda checks that the dialog has a `QDialogButtonBox` and returns when it has none. The dialog is still open at that moment, and its event loop waits for somebody to close it, so the run hangs instead of failing. `commentFontStaysAsStoredAfterOkWithoutAChange` does the same job without any check: it calls `button` on whatever `findChild` returns, so a missing box means a null pointer dereference.

Both tests want the same action, so one `ClickOk` in the anonymous namespace serves them. It looks for the box and its OK button, calls `reject()` on the dialog if the button is missing, and only then runs the `QVERIFY`. The order matters, because after a failed `QVERIFY` nothing else in the helper executes. With the button present, it does exactly what the old code did: one left click on OK. If the button is ever missing in the font dialog, the handler already waiting for the colour dialog probably reports a second failure, which I accept, since the first message names the cause.

`functionBlockTakesTheChosenBitmap` has a variant of the same trap. Its second handler compares the text in `eFileName` with "klein.bmp" before it clears the field and presses OK. If the dialog offered another name, `QCOMPARE` would return from the handler and `EditData` would never come back. I store the offered text in a local variable, let the handler always press OK, and compare after `EditData` returns. The expectation is the same, but its failure now ends the test function.

I could have replaced `fixture::WhenShown` with something that closes the dialog whenever its handler fails. That helper is shared by the window tests, however, and it already closes a wrong modal widget. What goes wrong here is the order of steps inside these particular handlers, so this is where I correct it.

The folder test changes the working directory of the whole process. It restores the old one in its last statement, which a failed comparison skips. Suppose "Bitmaps/sub/tief.bmp" came back as "tief.bmp". The present code returns from inside the loop, the `QTemporaryDir` is deleted, and the process is left in a directory that no longer exists. Any later test that relies on a relative path then runs under false conditions.

A scoped object fits this better than a restore call before each possible exit. `TBitmapWorkDir` remembers the current path, builds the folders and the three pictures, and enters the temporary directory last. Its destructor goes back to the previous directory. The destructor body runs before the members are destroyed, so the process has left the folder before `QTemporaryDir` removes it. The check that the return succeeds stays and moves into the destructor, where a `return` is harmless. A constructor cannot stop a test, so the object offers `Ready()`, which each user verifies first.

The first loop over typed names hides which name failed, because the comparison prints only the two results. Both loops also stop at the first failure, so "andere/eigen.bmp" is never tried when "Bitmaps/sub/tief.bmp" fails. Qt Test has data rows for this purpose. Each of the four names becomes a row with its own tag, a fresh dialog and a fresh directory. The old loops cleared the field before typing, so starting each row with an empty dialog is the same starting point for the typed text.

The expected values do not move. "eigen.bmp" and "Bitmaps/eigen.bmp" must both give "eigen.bmp". The names "Bitmaps/sub/tief.bmp" and "andere/eigen.bmp" must give the temporary folder's path followed by the typed name. The column `keptBare` says which of the two holds, because the full path is not known until the directory exists, and the data function runs before that.

Splitting off the choice through `bSelectFile` exposes a weak check. At present the loop has just left `FileName()` at "eigen.bmp", and the stub then returns the path to that same file. The comparison after the click would therefore pass even if the click did nothing. In a test of its own the dialog starts with an empty name, which I assert, so "eigen.bmp" can come only from the choice.

The refused names suffer from shared state too. The `refused` lambda clears the recorder in its last statement. If the message for "zwei\n#BLOCK_END.bmp" had the wrong text, that statement would be skipped and one box would remain recorded. The call for "Жук.bmp" would then find two boxes where it expects one, and a correct refusal would look wrong. With one row per name, each has its own `DialogRecorder` and dialog, and the second name is judged on its own. I still type "nichtda.bmp" first and paste over the selection, because replacing an existing text that has no preview is what the first call covers today.

What stays in `bitmapDialogRefusesMissingFiles` is the missing file and the empty name. The comment there says that an empty name closes the dialog with no box, yet only the closing and the result are checked. The recorder has been cleared just before, so I add the check that it holds no box.

All of this touches test code only, and the dialogs are driven through the members they already offer. `QDir` is used directly by the new class, so I include its header instead of relying on another one to bring it in. To check the containment itself, it is worth falsifying one expected value temporarily, for instance the message of the first refused name, and confirming that just that row fails and the run goes on to its end.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,13 +23,49 @@
 
 namespace {
 
-// A solid picture of the given size stored as BMP. A failing QVERIFY here returns from this helper
-// only, not from the calling test.
-void SaveBitmap(const QString& path, int width, int height) {
+// A solid picture of the given size stored as BMP; false when it cannot be written. The caller
+// verifies the result, so that the function that needs the picture ends there.
+[[nodiscard]] bool SaveBitmap(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY(image.save(path, "BMP"));
+    return image.save(path, "BMP");
 }
+
+// Presses OK in a font or colour dialog. A dialog without that button is cancelled before the
+// check fails, because its event loop would otherwise wait for a user.
+void ClickOk(QDialog& shown) {
+    auto* box = shown.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        shown.reject();
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// A temporary working directory with pictures in "Bitmaps", in a folder below that and in a
+// folder beside it. The relative "Bitmaps/" lookup of FindBitmapFile looks into it. The previous
+// working directory comes back on every way out of a test, before the temporary one is deleted.
+class TBitmapWorkDir {
+public:
+    TBitmapWorkDir() : previous_(QDir::currentPath()) {
+        const QDir folder(folder_.path());
+        ready_ = folder_.isValid() && folder.mkpath("Bitmaps/sub") && folder.mkpath("andere") &&
+                 SaveBitmap(FilePath("Bitmaps/eigen.bmp"), 20, 20) &&
+                 SaveBitmap(FilePath("Bitmaps/sub/tief.bmp"), 20, 20) &&
+                 SaveBitmap(FilePath("andere/eigen.bmp"), 20, 20) &&
+                 QDir::setCurrent(folder_.path());
+    }
+    ~TBitmapWorkDir() { QVERIFY(QDir::setCurrent(previous_)); }
+
+    // All folders and pictures exist and the directory is the current one.
+    bool Ready() const { return ready_; }
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -43,8 +80,8 @@
     void initTestCase() {
         QVERIFY(LoadBlockCatalogue());
         BitmapDir = bitmaps_.path();
-        SaveBitmap(bitmaps_.filePath("klein.bmp"), 30, 20);
-        SaveBitmap(bitmaps_.filePath("gross.bmp"), 300, 150);
+        QVERIFY(SaveBitmap(bitmaps_.filePath("klein.bmp"), 30, 20));
+        QVERIFY(SaveBitmap(bitmaps_.filePath("gross.bmp"), 300, 150));
     }
     // Puts the global folder back so that nothing after these tests looks into the deleted
     // temporary directory.
@@ -100,11 +137,6 @@
         TCommentBlockDlg dialog;
         dialog.SetCommentFont(QFont("Arial", 8), Qt::black);
         dialog.show();
-        auto clickOk = [](QDialog& shown) {
-            auto* box = shown.findChild<QDialogButtonBox*>();
-            QVERIFY(box != nullptr);
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        };
         bool colourAsked = false;
         fixture::WhenShown<QFontDialog>([&](QFontDialog& fonts) {
             QFont font = fonts.currentFont();
@@ -114,9 +146,9 @@
             fixture::WhenShown<QColorDialog>([&](QColorDialog& colours) {
                 colourAsked = true;
                 colours.setCurrentColor(QColor(0, 128, 0));
-                clickOk(colours);
+                ClickOk(colours);
             });
-            clickOk(fonts);
+            ClickOk(fonts);
         });
         QTest::mouseClick(dialog.FontButton, Qt::LeftButton);
         QVERIFY(colourAsked);
@@ -132,7 +164,7 @@
             font.setPointSize(10);
             fonts.setCurrentFont(font);
             fixture::WhenShown<QColorDialog>([](QColorDialog& colours) { colours.reject(); });
-            clickOk(fonts);
+            ClickOk(fonts);
         });
         // The colour dialog is rejected, but the font chosen before it still applies: 10 points,
         // while the colour stays green.
@@ -194,14 +226,8 @@
         fixture::WhenShown<TCommentBlockDlg>([&](TCommentBlockDlg& dialog) {
             fixture::WhenShown<QFontDialog>([&](QFontDialog& fonts) {
                 offered = fonts.currentFont();
-                fixture::WhenShown<QColorDialog>([](QColorDialog& colours) {
-                    QTest::mouseClick(
-                        colours.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
-                });
-                QTest::mouseClick(
-                    fonts.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
+                fixture::WhenShown<QColorDialog>([](QColorDialog& colours) { ClickOk(colours); });
+                ClickOk(fonts);
             });
             QTest::mouseClick(dialog.FontButton, Qt::LeftButton);
             QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
@@ -256,41 +282,54 @@
         QCOMPARE(recorder.Beeps().front(), platform::BeepKind::Exclamation);
         recorder.Clear();
 
-        // A picture whose name would split its line in the project file is refused, and so is
-        // one the project's Windows-1252 text would store with "?".
-        const auto refused = [&](const QString& name, const QString& message) {
-            // The file is created so that the preview succeeds and only the name check can refuse
-            // it.
-            SaveBitmap(bitmaps_.filePath(name), 30, 20);
-            QApplication::clipboard()->setText(name);
-            dialog.eFileName->selectAll();
-            // Ctrl+V replaces the selected text with the whole name from the clipboard in one
-            // edit.
-            QTest::keyClick(dialog.eFileName, Qt::Key_V, Qt::ControlModifier);
-            // The preview exists, so the refusal after OK comes from the name check and not from
-            // loading.
-            QVERIFY(!dialog.PreviewImage->pixmap().isNull());
-            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(recorder.Boxes().size(), size_t(1));
-            QCOMPARE(recorder.Boxes()[0].text, message.arg(name));
-            recorder.Clear();
-        };
-        // A line break inside the name is refused as a control character.
-        refused(QStringLiteral("zwei\n#BLOCK_END.bmp"),
-                QString::fromUtf8("Der Dateiname %1 enthält einen Zeilenumbruch oder ein anderes "
-                                  "Steuerzeichen!"));
-        // Cyrillic letters lie outside Windows-1252, so this name is refused by the second rule.
-        refused(QString::fromUtf8("Жук.bmp"),
-                QString::fromUtf8("Der Dateiname %1 enthält Zeichen, die in der Projektdatei "
-                                  "nicht gespeichert werden können!"));
-
         // An empty name means no own bitmap.
         dialog.eFileName->clear();
         // An empty name closes the dialog as accepted, with no box.
         QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(recorder.Boxes().empty());
+    }
+
+    // A picture whose name would split its line in the project file is refused, and so is one the
+    // project's Windows-1252 text would store with "?".
+    void bitmapDialogRefusesUnstorableNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // A line break inside the name is refused as a control character.
+        QTest::newRow("line break")
+            << QStringLiteral("zwei\n#BLOCK_END.bmp")
+            << QString::fromUtf8("Der Dateiname %1 enthält einen Zeilenumbruch oder ein anderes "
+                                 "Steuerzeichen!");
+        // Cyrillic letters lie outside Windows-1252, so this name is refused by the second rule.
+        QTest::newRow("outside Windows-1252")
+            << QString::fromUtf8("Жук.bmp")
+            << QString::fromUtf8("Der Dateiname %1 enthält Zeichen, die in der Projektdatei "
+                                 "nicht gespeichert werden können!");
+    }
+
+    void bitmapDialogRefusesUnstorableNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // The file is created so that the preview succeeds and only the name check can refuse it.
+        QVERIFY(SaveBitmap(bitmaps_.filePath(name), 30, 20));
+        platform::DialogRecorder recorder;
+        TBlockBitmapDlg dialog;
+        dialog.show();
+        // The name replaced is one without a preview.
+        QTest::keyClicks(dialog.eFileName, "nichtda.bmp");
+        QVERIFY(dialog.PreviewImage->pixmap().isNull());
+        QApplication::clipboard()->setText(name);
+        dialog.eFileName->selectAll();
+        // Ctrl+V replaces the selected text with the whole name from the clipboard in one edit.
+        QTest::keyClick(dialog.eFileName, Qt::Key_V, Qt::ControlModifier);
+        // The preview exists, so the refusal after OK comes from the name check and not from
+        // loading.
+        QVERIFY(!dialog.PreviewImage->pixmap().isNull());
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(recorder.Boxes().size(), size_t(1));
+        QCOMPARE(recorder.Boxes()[0].text, message.arg(name));
     }
 
     // A file outside every bitmap folder keeps its full path, because its bare name would not find
@@ -298,7 +337,7 @@
     void bitmapChosenOutsideKeepsItsPath() {
         QTemporaryDir elsewhere;
         const QString outside = elsewhere.filePath("fremd.bmp");
-        SaveBitmap(outside, 40, 40);
+        QVERIFY(SaveBitmap(outside, 40, 40));
         TBlockBitmapDlg dialog;
         QString started;
         dialog.dlgFileSelect = [&](const QString& start) {
@@ -321,44 +360,47 @@
         QCOMPARE(dialog.FileName(), QStringLiteral("klein.bmp"));
     }
 
-    void bitmapFoundInTheFoldersIsKeptByItsBareName() {
-        // "Bitmaps/" beside the current directory is one of the bitmap folders.
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        // The working directory becomes the temporary folder, so the relative "Bitmaps/" lookup of
-        // FindBitmapFile looks into it.
-        QVERIFY(QDir::setCurrent(work.path()));
-        QVERIFY(QDir(work.path()).mkpath("Bitmaps/sub") && QDir(work.path()).mkpath("andere"));
-        SaveBitmap(work.filePath("Bitmaps/eigen.bmp"), 20, 20);
-        SaveBitmap(work.filePath("Bitmaps/sub/tief.bmp"), 20, 20);
-        SaveBitmap(work.filePath("andere/eigen.bmp"), 20, 20);
-        TBlockBitmapDlg dialog;
-        dialog.show();
+    void bitmapFoundInTheFoldersIsKeptByItsBareName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("keptBare");
         // Both typed forms lead to the same file that the bare name finds, so both are stored as
         // "eigen.bmp".
-        for (const char* typed : {"eigen.bmp", "Bitmaps/eigen.bmp"}) {
-            dialog.eFileName->clear();
-            QTest::keyClicks(dialog.eFileName, typed);
-            QCOMPARE(dialog.FileName(), QStringLiteral("eigen.bmp"));
-        }
+        QTest::newRow("bare name") << QStringLiteral("eigen.bmp") << true;
+        QTest::newRow("path into Bitmaps") << QStringLiteral("Bitmaps/eigen.bmp") << true;
+        // A file the folders do not find by its bare name keeps its full path, also one whose
+        // bare name finds another file.
+        QTest::newRow("folder below Bitmaps") << QStringLiteral("Bitmaps/sub/tief.bmp") << false;
+        QTest::newRow("same name elsewhere") << QStringLiteral("andere/eigen.bmp") << false;
+    }
+
+    void bitmapFoundInTheFoldersIsKeptByItsBareName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, keptBare);
+        // "Bitmaps/" beside the current directory is one of the bitmap folders.
+        TBitmapWorkDir work;
+        QVERIFY(work.Ready());
+        TBlockBitmapDlg dialog;
+        dialog.show();
+        QTest::keyClicks(dialog.eFileName, typed);
+        // An expected full path is the working folder plus the typed name, since a relative name
+        // resolves against the current directory.
+        const QString expected = keptBare ? QString("eigen.bmp") : work.FilePath(typed);
+        QCOMPARE(dialog.FileName(), expected);
+    }
+
+    // A choice from the open dialog is shortened in the same way as a typed name.
+    void bitmapChosenInTheFoldersIsKeptByItsBareName() {
+        TBitmapWorkDir work;
+        QVERIFY(work.Ready());
+        TBlockBitmapDlg dialog;
         dialog.dlgFileSelect = [&](const QString&) {
-            return std::optional<QString>(work.filePath("Bitmaps/eigen.bmp"));
+            return std::optional<QString>(work.FilePath("Bitmaps/eigen.bmp"));
         };
-        // A choice from the open dialog is shortened in the same way.
+        dialog.show();
+        // There is no name before the click, so the bare name can only come from the choice.
+        QVERIFY(dialog.FileName().isEmpty());
         QTest::mouseClick(dialog.bSelectFile, Qt::LeftButton);
         QCOMPARE(dialog.FileName(), QStringLiteral("eigen.bmp"));
-
-        // A file the folders do not find by its bare name keeps its full path, also one whose
-        // bare name finds another file.
-        for (const char* typed : {"Bitmaps/sub/tief.bmp", "andere/eigen.bmp"}) {
-            dialog.eFileName->clear();
-            QTest::keyClicks(dialog.eFileName, typed);
-            // The expected full path is the working folder plus the typed name, since a relative
-            // name resolves against the current directory.
-            QCOMPARE(dialog.FileName(), work.filePath(QString::fromLatin1(typed)));
-        }
-        // The previous working directory is restored for the tests that follow.
-        QVERIFY(QDir::setCurrent(previous));
     }
 
     void functionBlockTakesTheChosenBitmap() {
@@ -376,14 +418,18 @@
         // The block takes on the width of the 30-pixel picture.
         QCOMPARE(block->Rect.Width(), 30);
 
-        fixture::WhenShown<TBlockBitmapDlg>([](TBlockBitmapDlg& dialog) {
-            QCOMPARE(dialog.eFileName->text(), QStringLiteral("klein.bmp"));
+        // The offered name is compared after the dialog has closed: a check that fails in the
+        // handler would leave the dialog open.
+        QString offered;
+        fixture::WhenShown<TBlockBitmapDlg>([&offered](TBlockBitmapDlg& dialog) {
+            offered = dialog.eFileName->text();
             // Clearing the name on OK drops the own bitmap, so the block shows its type's
             // catalogue bitmap again.
             dialog.eFileName->clear();
             QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
         });
         QVERIFY(block->EditData(1, changed));
+        QCOMPARE(offered, QStringLiteral("klein.bmp"));
         QVERIFY(!block->OwnBitmap);
         QCOMPARE(block->Bitmap(), GetBlockBitmap(700));
 
